The first call of applySpectralFilter at any grid size tabulates the filter for all four supported sizes, although a run normally needs only one. The tables also hold entries for modes at or below the cutoff, which the filter loop never reads, and each factor is computed separately for (kx, ky) and (ky, kx) although the filter is round. The first filtered step should pay only for its own grid, and only for the modes the filter changes. A size used later then does its own setup at its first use. Filtered values and the returned enstrophy must stay bit for bit the same.

The filter loop itself is in good shape: for each band row it starts at firstFiltered[b] and multiplies entries by tabulated factors. The waste is in how the table comes to exist. filterTable holds one static array of four FilterTable objects, and a function-local static array is initialised as a whole. Whichever grid asks first, all four tables are built before the function returns.

The numbers are lopsided. The band limits are 21, 42, 85 and 170, and each table has (bandLimit + 1) squared entries, so 484, 1849, 7396 and 29241. A run at size 64 therefore calls factorOf 38970 times to get the 484 entries that belong to it, and most of the work is for size 512. This lands inside the first filtered step, where the caller expects the cost of a filter pass.

Within one table there is more to save. The constructor stores an entry for every a from 0 to bandLimit, yet the loop begins at firstFiltered[b], so everything below that column is computed, stored and never read. Besides, factorOf receives only a * a + b * b, so the entries (b, a) and (a, b) come from the same argument. Above the cutoff and up to the circle |k| = K, that repeats the std::exp and std::pow evaluation for a value the table already has.

For building per size I make filterTable a template over the index into SupportedGridSizes. Each instantiation either passes the grid on to the next index or owns a single static table built from the grid it was given. Every size then has its own static object, initialised on first use with the usual language guarantee that concurrent first calls build it once. The call in applySpectralFilter still reads filterTable(grid), because the index defaults to zero.

I consider keeping the array and filling its slots on demand. That needs an empty state for FilterTable and a std::once_flag per slot, which is hand-written machinery for what a static local already does. Building the table in the caller and passing it in would change the signature that solver/simulation.cpp and solver/stable_frame.cpp use, so that is out as well.

For the storage I keep only the tail of each row, from firstFiltered[b] to the band limit, packed one after another, with rowStart[b] giving where a row begins. factorsOfRow(b) then points at the factor of the first filtered column, and the loop reads factors[a - first]. It is tempting to return a pointer shifted back by firstFiltered[b] so that factors[a] could stay, but for row 0 that pointer would lie before the start of the vector, and forming it is undefined behaviour. The explicit subtraction is the honest form.

The layout has to be known before the vector can be sized, so the constructor makes two passes. In the first, the smallest filtered column never grows as b grows, so one variable starting at cutoff + 1 and stepping down finds it for every row. Row 0 starts at cutoff + 1, which is within the band at each supported size, and rows with b above the cutoff start at column 0. Hence no row is empty, and the step down stops at zero.

The second pass fills the rows in increasing b. When a is smaller than b, row a is already complete and the same factor sits there at column b. That lookup is safe: the mode is filtered, so a * a + b * b exceeds the squared cutoff, which is exactly the condition for b to be at or beyond firstFiltered[a]. Otherwise factorOf is called as before, with the same integer argument, so the stored double is the same one.

Take size 64, with cutoff 14 and band limit 21, and the mode b = 9, a = 12, where the squared wave number is 225. Today its factor is at index 9 * 22 + 12 = 210, and the mirrored mode b = 12, a = 9 gets a second factorOf call with 225. With the new layout row 9 starts at a = 11 and rowStart[9] is 75, so the factor is at index 76. Row 12 starts at a = 8, and its entry for a = 9 is copied from row 9. Both modes are still multiplied by factorOf(grid, 225).

For the whole size 64 table, 316 of the 484 modes lie above the cutoff, and 12 of those are on the diagonal. So 316 factors are stored and factorOf runs 164 times, against 38970 calls today at the first use. The tables of the other three sizes are not built at all unless a grid of that size is filtered.

In the loop I leave the order of rows and columns and the damp calls alone. The sum in removed depends on the order of additions, and a different order could shift its last bits. I also keep multiplying by the factor where it is zero instead of assigning zero, because a NaN in psi must survive the filter so that it can still be noticed afterwards.

One effect is visible to a caller: a second grid size now allocates its table at its own first use, where today the very first call has covered it. The header promises no allocation after the first use at a size, so the contract holds, but any allocation test that warms up at one size and measures at another still has to be checked. The existing comparison of filtered entries with spectralFilterFactor guards the new indexing if it runs at every supported size. A useful addition would filter grids of different sizes alternately in one process and make the same comparison, which pins down that each size gets its own table.

@@ -2,22 +2,25 @@
 #include "solver/spectral_filter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace swirlon {
 namespace {
 
-// Factors by folded wave numbers: factor(b, a) for |ky| = b, |kx| = a; and for each b the
-// smallest a whose entry lies above the cutoff, so the filter loop never tests a mode.
+// Factors of the modes above the cutoff, by folded wave numbers |ky| = b and |kx| = a. For
+// each b the table keeps the smallest a above the cutoff, so the filter loop never tests a
+// mode, and the factors from that a up to the band limit; modes left alone take no room.
 struct FilterTable {
     explicit FilterTable(const Grid& grid);
 
-    int bandLimit;
+    std::vector<int> firstFiltered;
+    std::vector<int> rowStart;
     std::vector<double> factors;
-    std::vector<int> firstFiltered;
 
-    const double* factorsOfRow(int b) const { return factors.data() + b * (bandLimit + 1); }
+    // Points at the factor of a = firstFiltered[b]; those of the larger a follow it.
+    const double* factorsOfRow(int b) const { return factors.data() + rowStart[b]; }
 };
 
 double factorOf(const Grid& grid, int kSquared) {
@@ -37,33 +40,43 @@
     return std::exp(-alpha * std::pow(distance, FilterOrder));
 }
 
-FilterTable::FilterTable(const Grid& grid)
-    : bandLimit(grid.bandLimit()),
-      factors(static_cast<std::size_t>((bandLimit + 1) * (bandLimit + 1))),
-      firstFiltered(static_cast<std::size_t>(bandLimit + 1)) {
-    const int cutoffSquared = filterCutoff(grid) * filterCutoff(grid);
+FilterTable::FilterTable(const Grid& grid) {
+    const int bandLimit = grid.bandLimit();
+    const int cutoff = filterCutoff(grid);
+    firstFiltered.reserve(static_cast<std::size_t>(bandLimit + 1));
+    rowStart.reserve(static_cast<std::size_t>(bandLimit + 1));
+    int count = 0;
+    int first = cutoff + 1;
     for (int b = 0; b <= bandLimit; ++b) {
-        firstFiltered[b] = bandLimit + 1;
-        for (int a = bandLimit; a >= 0; --a) {
-            factors[b * (bandLimit + 1) + a] = factorOf(grid, a * a + b * b);
-            if (a * a + b * b > cutoffSquared) {
-                firstFiltered[b] = a;
-            }
+        // The first filtered column never grows with b, so the search resumes where it was.
+        while (first > 0 && (first - 1) * (first - 1) + b * b > cutoff * cutoff) {
+            --first;
+        }
+        firstFiltered.push_back(first);
+        rowStart.push_back(count);
+        count += bandLimit + 1 - first;
+    }
+    factors.resize(static_cast<std::size_t>(count));
+    for (int b = 0; b <= bandLimit; ++b) {
+        for (int a = firstFiltered[b]; a <= bandLimit; ++a) {
+            // The filter is round: for a < b the finished row a holds this factor at column b.
+            factors[rowStart[b] + a - firstFiltered[b]] =
+                a < b ? factorsOfRow(a)[b - firstFiltered[a]] : factorOf(grid, a * a + b * b);
         }
     }
 }
 
+// The table of the grid's size. Each supported size has an instantiation with a static table of
+// its own, so a size is tabulated at its first use and the sizes a run never uses not at all.
+template <std::size_t Index = 0>
 const FilterTable& filterTable(const Grid& grid) {
-    static const FilterTable tables[] = {
-        FilterTable(Grid(SupportedGridSizes[0])), FilterTable(Grid(SupportedGridSizes[1])),
-        FilterTable(Grid(SupportedGridSizes[2])), FilterTable(Grid(SupportedGridSizes[3]))};
-    static_assert(std::size(tables) == SupportedGridSizes.size());
-    for (const FilterTable& table : tables) {
-        if (table.bandLimit == grid.bandLimit()) {
-            return table;
+    if constexpr (Index + 1 < SupportedGridSizes.size()) {
+        if (grid.size() != SupportedGridSizes[Index]) {
+            return filterTable<Index + 1>(grid);
         }
     }
-    return tables[0];
+    static const FilterTable table(grid);
+    return table;
 }
 
 }  // namespace
@@ -86,15 +99,17 @@
             continue;
         }
         const int b = grid.foldedWaveNumber(row);
+        const int first = table.firstFiltered[b];
         const double* factors = table.factorsOfRow(b);
         double* line = psi.data() + grid.entryIndex(row, 0);
         // Column a holds the real part and column n - a the imaginary part of the same
         // coefficient; column 0 is the kx = 0 line, whose row already carries |ky|.
-        for (int a = table.firstFiltered[b]; a <= grid.bandLimit(); ++a) {
+        for (int a = first; a <= grid.bandLimit(); ++a) {
+            const double factor = factors[a - first];
             const double kSquared = static_cast<double>(a * a + b * b);
-            damp(line[a], factors[a], kSquared * kSquared);
+            damp(line[a], factor, kSquared * kSquared);
             if (a > 0) {
-                damp(line[n - a], factors[a], kSquared * kSquared);
+                damp(line[n - a], factor, kSquared * kSquared);
             }
         }
     }
